When one of these world tests fails, the output often does not say enough. The activation test reports how many activity notifications arrived, but not which ones. The readiness test fails with the same expression text for different reasons. The reload test checks x and y separately, and after a wrong deletion it carries on and may read freed actors. Failures there should show the recorded notifications, the reason readiness was expected or not, and an object's actual and expected position together. The reload test should stop once its deletion checks fail. No existing check may be weakened.

These tests already check the right behaviour, so the weakness is in what they report when a check fails, and in one place in what they do after it fails. Three tests stand out: activation, physical readiness and reload. Each deserves output that lets a maintainer find the cause without adding temporary prints and running the test again.

In the activation test, `ASSERT_EQ(s_activity.size(), 1u)` comes before any look at the entries. If the repeated `setActive(1)` notified a second time, the output would say that the size is 2 and not 1, and the test would end there. The content of the second entry, its world and its flag, would never be printed, although that is the first thing I would want to know. The later part has a smaller gap: after `setActive(0)` only `s_activity[1].second` is compared, so a notification carrying the wrong world would pass.

GoogleTest can print a vector of pairs, so the simplest remedy is to compare the whole list with the expected one. With an unwanted repeat, the new check prints both lists: the recorded one holds two entries with the world's address and flag 1, and the expected one holds a single such entry. I considered keeping the size checks and attaching a hand-made description of the list, but that duplicates what the library's printer already does. The extra parentheses around `ActivityList{{world, 1}}` are needed because braces do not protect commas in macro arguments.

Moving from `ASSERT_EQ` to `EXPECT_EQ` there loses nothing. The assertion existed to make the indexing that follows safe, and with whole-list comparison there is no indexing left. A mismatch still fails the test, and the later root scene check still runs, which gives one more clue. The comparison covers size, order, world and flag, so it is stricter than the four lines it replaces.

In the readiness test, `world->isPhysicalReady()` is checked four times, and every failure prints the same expression with only true or false to tell them apart. The line number does separate them, but the reader then has to open the source and work out which condition was in force. I attach a message to each check that states the condition: an empty world, a running scene load, an actor without loaded resources, and an actor awaiting destruction. The remark about unloaded resources that today sits in a trailing comment becomes such a message, so it appears in the output where it is useful.

The reload test has the more serious problem. After `world->reload(0)`, the live count and the lookup of the spawned actor are both checked with `EXPECT_EQ`, which lets the test continue. If reload deleted `actor` and kept the spawned one, the count would still equal `before - 1`, the lookup would probably find the spawned actor and record a failure, and the next line would call `actor->getPos()` on a deleted object. A crash at that point could hide the message that explains it.

Both checks therefore become `ASSERT_EQ`. The count alone is not enough, as that example shows, because it cannot tell which actor went away; the lookup supplies that part. Stopping early should be safe for cleanup, since the fixture frees the worlds it made in its own teardown. One limit remains: `s_alive` counts `TestActor` instances only, so a wrongly deleted frieze would not be caught by these two assertions.

For positions, I want x and y in one message. Suppose `inner` is left at (7, 7) after the reload. The present lines give two separate failures, one saying 7 against 101 and another saying 7 against 1. With the new `isAt` helper there is one failure, which names the call `isAt(*inner, 101.f, 1.f)` and adds that the object is at (7, 7), not at (101, 1). Because the expression text is printed, the object is identified without putting its name in the message.

The helper returns `testing::AssertionResult` and takes a `const Pickable&`, so it serves the actors and the frieze alike. It compares with plain equality, as `EXPECT_EQ` does on floats today, so no tolerance creeps in and the checks stay as strict as before. The angle keeps its own `EXPECT_EQ`, because a single value is already reported well.

The check made right after the start looks only at the x of `inner`. Using the same helper there adds its y, which should be 1: the check after the reload already expects that value for the restored position, and the start should place the object through the same transform. The comment above it has to mention both coordinates. If that first check fails, the start is at fault; if only the second fails, the reload is.

@@ -19,9 +19,23 @@
 using QANSceneTest::TestActor;
 using QANSceneTest::TestFrieze;
 
+// Notifications in the order they arrive: the world and the flag it was reported with.
+using ActivityList = std::vector<std::pair<World*, int>>;
+
+// Compares x and y together, exactly, so that one failure shows both where the object is and where
+// it should be.
+testing::AssertionResult isAt(const Pickable& object, f32 x, f32 y)
+{
+    const Vec3d pos = object.getPos();
+    if (pos.m_x == x && pos.m_y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the object is at (" << pos.m_x << ", " << pos.m_y << "), not at (" << x
+                                       << ", " << y << ")";
+}
+
 // File-level storage because the observer is a plain function that receives just the world and the
 // flag, so it has no fixture to write to.
-std::vector<std::pair<World*, int>> s_activity;
+ActivityList s_activity;
 
 void recordActivity(World* world, int active)
 {
@@ -114,12 +128,13 @@
     // The repeated call must add no entry: the list still has size 1 here and reaches 2 only after
     // setActive(0).
     world->setActive(1);
-    ASSERT_EQ(s_activity.size(), 1u);
-    EXPECT_EQ(s_activity[0], std::make_pair(world, 1));
+    // Whole lists are compared, so a failure prints every notification that was recorded.
+    EXPECT_EQ(s_activity, (ActivityList{{world, 1}}))
+        << "two setActive(1) calls in a row must notify exactly once";
     EXPECT_TRUE(world->getRootScene()->isActive());
     world->setActive(0);
-    ASSERT_EQ(s_activity.size(), 2u);
-    EXPECT_EQ(s_activity[1].second, 0);
+    EXPECT_EQ(s_activity, (ActivityList{{world, 1}, {world, 0}}))
+        << "setActive(0) must add one inactive notification for the same world";
     EXPECT_FALSE(world->getRootScene()->isActive());
 }
 
@@ -150,17 +165,17 @@
 TEST_F(WorldTest, PhysicalReadinessWaitsForLoadsAndResources)
 {
     World* world = makeWorld("maps/a.isc");
-    EXPECT_TRUE(world->isPhysicalReady());
+    EXPECT_TRUE(world->isPhysicalReady()) << "an empty world has nothing to wait for";
     world->m_bSceneAsyncLoadRunning = 1;
-    EXPECT_FALSE(world->isPhysicalReady());
+    EXPECT_FALSE(world->isPhysicalReady()) << "an asynchronous scene load is still running";
     world->m_bSceneAsyncLoadRunning = 0;
     auto* actor = new (MemoryId::mId_Scene) TestActor("a");
     world->getRootScene()->registerPickable(actor);
-    EXPECT_FALSE(world->isPhysicalReady()); // its resources are not loaded
+    EXPECT_FALSE(world->isPhysicalReady()) << "the actor's resources are not loaded";
     // An actor awaiting destruction no longer holds up readiness, even though its resources never
     // loaded.
     actor->requestDestruction();
-    EXPECT_TRUE(world->isPhysicalReady());
+    EXPECT_TRUE(world->isPhysicalReady()) << "an actor awaiting destruction must not hold up readiness";
 }
 
 TEST_F(WorldTest, ReloadDeletesSpawnedActorsAndRestoresEveryTransform)
@@ -181,8 +196,8 @@
     root->m_FriseList.push_back(frieze);
     start(world);
     ASSERT_EQ(world->getSceneCount(), 2u);
-    // The holder's x of 100 plus the inner actor's local x of 1 gives 101.
-    EXPECT_EQ(inner->getPos().m_x, 101.f);
+    // The holder's (100, 0) plus the inner actor's local (1, 1) gives (101, 1).
+    EXPECT_TRUE(isAt(*inner, 101.f, 1.f));
 
     auto* spawned = new (MemoryId::mId_Scene) TestActor("spawned");
     // Unlike the other objects, this actor is non-serializable and registered after the start.
@@ -198,15 +213,15 @@
     const int before = TestActor::s_alive;
 
     world->reload(0);
-    EXPECT_EQ(TestActor::s_alive, before - 1);
-    EXPECT_EQ(root->getPickableFromUserFriendly(String8("spawned")), nullptr);
-    EXPECT_EQ(actor->getPos().m_x, 5.f);
-    EXPECT_EQ(actor->getPos().m_y, 6.f);
+    // If either of these two checks fails, reload may have deleted an actor that is read below, so
+    // the test stops here instead of touching freed memory.
+    ASSERT_EQ(TestActor::s_alive, before - 1) << "reload must delete exactly one actor, the spawned one";
+    ASSERT_EQ(root->getPickableFromUserFriendly(String8("spawned")), nullptr)
+        << "the spawned actor is still in the root scene after the reload";
+    EXPECT_TRUE(isAt(*actor, 5.f, 6.f));
     EXPECT_EQ(actor->getAngle(), 0.f);
-    EXPECT_EQ(frieze->getPos().m_x, -3.f);
-    EXPECT_EQ(frieze->getPos().m_y, 2.f);
-    EXPECT_EQ(inner->getPos().m_x, 101.f);
-    EXPECT_EQ(inner->getPos().m_y, 1.f);
+    EXPECT_TRUE(isAt(*frieze, -3.f, 2.f));
+    EXPECT_TRUE(isAt(*inner, 101.f, 1.f));
     EXPECT_TRUE(world->isActive());
     EXPECT_TRUE(actor->isSceneActive());
     EXPECT_TRUE(inner->isSceneActive());
